When a call on one of the server's objects fails, the exception gives only a fixed call name and an HRESULT. A failed load reads "LoadFromProperties failed: 0x80004005" whichever feature was being loaded, and a failed lookup says only "a feature". Any explanation that the server attaches to the error is dropped. Please make these exceptions say which uid was involved where the call concerns one feature, and include the server's own description when it supplies one. The present wording should stay at the start of the message, and successful calls should behave as they do now.

The exception text comes from `check`, which receives an HRESULT and a fixed string and formats them as "%s failed: 0x%08lx". That is enough when a call happens once, such as `Connect`. It is too little in `connectComponent`, where one loop calls `LoadFromProperties` for every uid with the same string each time. A bench usually passes several features: the three from `serialOneEntries`, often followed by some of its own. When one of them refuses its settings, the message does not say which one.

The lookup in `ServerChip::feature` has the same problem. It receives the uid as its argument and still reports only "a feature". The benches call it directly with uids such as `cache` and `ddc2bi`, and `connectComponent` calls it for each uid as well, so a mistyped uid has to be found by stepping through the code. `serverProject` is a little better, because it names the PC component's connector, but it omits the `connectorUid` that it was looking for.

The second loss is the server's explanation. A COM object can attach error information to a failing call, and the comment in the pointer header describes how to get it: pass the HRESULT to `_com_issue_errorex` together with the pointer, and the resulting `_com_error` carries the callee's information. `check` never sees the pointer, so it cannot do this. Whether CKavrel.exe fills in a description for each of these failures still has to be checked, so the text must also read well without one.

I considered calling `GetErrorInfo` inside the existing `check`, which would leave the call sites alone. That is unsafe, because the error information belongs to the thread and may be left over from an earlier call whose object has nothing to do with this failure. `_com_issue_errorex` takes the object and its IID so that it can ask whether that interface supports error information at all. I therefore add a template overload of `check` that takes the smart pointer, and its IID comes from `Pointer::GetIID()`. The `_com_error` is caught straight away, so callers still receive a `std::runtime_error`.

The overload does not format the code itself. It collects a suffix and hands it to the original `check`, which gains a `details` parameter that is empty by default. Calls without an object to ask, such as the `SafeArrayGetElement` result in `pcComponent`, keep the two-argument form and their exact text. Because `details` is appended after the 160-character buffer has been formatted, a long description is not cut off by that buffer.

I put the new information at the end so that the present wording survives as a prefix. If `LoadFromProperties` returns `E_FAIL` for the uid `stream`, the present text is "LoadFromProperties failed: 0x80004005". The new text is `LoadFromProperties failed: 0x80004005 for "stream"`, and if the server describes the error as "the port is closed", then `: the port is closed` follows. If looking up `cache` returns 0x80070490, "a feature failed: 0x80070490" becomes `a feature failed: 0x80070490 for "cache"`, again with the description after it if there is one.

Both the uid and the description are wide strings, while `std::runtime_error` takes narrow text, so a conversion is needed. `WideCharToMultiByte` with `CP_UTF8` preserves every valid character, whereas the ANSI code page could replace some of them. With a length of -1 the returned size includes the terminating null, which has to be removed from the `std::string`. A missing description arrives as a null pointer, for which the size is 0 and the result is an empty string. The suffix then leaves out the colon as well, so no message ends in a dangling ": ".

The pointer has to outlive the call that it explains, and this affects two places. The loop in `connectComponent` currently calls through the temporary returned by `chip.feature`, and `serverProject` calls through the temporary from `pcComponent`. Both need a named local that can be passed to `check` afterwards. In `serverProject` the PC component is consequently released when the function ends rather than at the end of the statement, which should not matter to the project. The order of the COM calls stays the same.

Success is still decided by `FAILED`, so `S_FALSE` passes as before, and no error information is requested unless a call has failed. If the server process has gone away, the query for error support probably fails too, and the message then carries just the code and any uid. The result of `pcConnector->LoadFromProperties()` is ignored today and I leave it so, because starting to throw there would change which setups are accepted, not just how a failure reads.

A test can pin this down by asking a connected chip for a uid that it does not have. It should expect a `std::runtime_error` whose text starts with "a feature failed: 0x" and contains the uid in quotes, provided that the server returns a failure code for an unknown uid, which has to be confirmed first. The description is best checked separately with a small object that implements `ISupportErrorInfo`, once with a description and once without.

@@ -15,13 +15,54 @@
 namespace {
 
 // FAILED tests only the sign bit, so S_FALSE passes as success. E_FAIL from Connect reads "Connect
-// failed: 0x80004005".
-void check(HRESULT hr, const char* what)
+// failed: 0x80004005", followed by `details`.
+void check(HRESULT hr, const char* what, const std::string& details = {})
 {
     if (FAILED(hr)) {
         char text[160];
         std::snprintf(text, sizeof text, "%s failed: 0x%08lx", what, static_cast<unsigned long>(hr));
-        throw std::runtime_error(text);
+        throw std::runtime_error(text + details);
+    }
+}
+
+// The text in UTF-8; a null `text` gives an empty string.
+std::string narrow(const wchar_t* text)
+{
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], size, nullptr, nullptr);
+    result.pop_back(); // the terminating null, which the size includes
+    return result;
+}
+
+// The description that `object` attached to its failed call, or an empty string. The object is
+// asked whether it supports error information, so that what an earlier call left is not taken.
+template <class Pointer>
+std::string serverDescription(HRESULT hr, const Pointer& object)
+{
+    try {
+        _com_issue_errorex(hr, object.GetInterfacePtr(), Pointer::GetIID());
+    } catch (const _com_error& error) {
+        return narrow(static_cast<const wchar_t*>(error.Description()));
+    }
+    return {};
+}
+
+// For a call made on `object`: adds the uid that the call concerns, when one is given, and the
+// server's description, as in "LoadFromProperties failed: 0x80004005 for "stream": description".
+template <class Pointer>
+void check(HRESULT hr, const Pointer& object, const char* what, const wchar_t* uid = nullptr)
+{
+    if (FAILED(hr)) {
+        const std::string description = serverDescription(hr, object);
+        std::string details;
+        if (uid)
+            details += " for \"" + narrow(uid) + "\"";
+        if (!description.empty())
+            details += ": " + description;
+        check(hr, what, details);
     }
 }
 
@@ -29,7 +70,7 @@
 IKV_ElectronicComponentPtr pcComponent(const IKV_ProjectPtr& project)
 {
     SAFEARRAY* components = nullptr;
-    check(project->FindElectronicComponents(nullptr, &components), "FindElectronicComponents");
+    check(project->FindElectronicComponents(nullptr, &components), project, "FindElectronicComponents");
     _variant_t first;
     long index = 0;
     const HRESULT hr = SafeArrayGetElement(components, &index, &first);
@@ -60,7 +101,7 @@
 IKV_ElectronicComponentFeaturePtr ServerChip::feature(const wchar_t* uid) const
 {
     IKV_ElectronicComponentFeaturePtr found;
-    check(component->GetFeature(_bstr_t(uid), &found), "a feature");
+    check(component->GetFeature(_bstr_t(uid), &found), component, "a feature", uid);
     return found;
 }
 
@@ -73,11 +114,11 @@
                            reinterpret_cast<void**>(&chip.app)),
           "CKavrelApp");
     IKV_ProjectRepositoryPtr repository;
-    check(chip.app->GetRepository(0x07040000, &repository), "GetRepository");
-    check(repository->CreateProject(&chip.project), "CreateProject");
+    check(chip.app->GetRepository(0x07040000, &repository), chip.app, "GetRepository");
+    check(repository->CreateProject(&chip.project), repository, "CreateProject");
+    const IKV_ElectronicComponentPtr pc = pcComponent(chip.project);
     IKV_ElectronicComponentFeaturePtr pcConnector;
-    check(pcComponent(chip.project)->GetFeature(_bstr_t(connectorUid), &pcConnector),
-          "the PC component's connector");
+    check(pc->GetFeature(_bstr_t(connectorUid), &pcConnector), pc, "the PC component's connector", connectorUid);
     // BusId is set before the load, which takes the feature's settings from its properties.
     IKV_PropertiesPtr(pcConnector)->SetProperty(_bstr_t(L"BusId"), _bstr_t(busId));
     pcConnector->LoadFromProperties();
@@ -108,11 +149,13 @@
         uids.push_back(static_cast<const wchar_t*>(_bstr_t(uid, false)));
     }
     check(chip.project->CreateElectronicComponent(IKV_DatabaseObjectPtr(description), &chip.component),
-          "CreateElectronicComponent");
+          chip.project, "CreateElectronicComponent");
     // The features take the waits and the polling time of their entries.
-    for (const std::wstring& uid : uids)
-        check(chip.feature(uid.c_str())->LoadFromProperties(), "LoadFromProperties");
-    check(chip.project->Connect(), "Connect");
+    for (const std::wstring& uid : uids) {
+        const IKV_ElectronicComponentFeaturePtr feature = chip.feature(uid.c_str());
+        check(feature->LoadFromProperties(), feature, "LoadFromProperties", uid.c_str());
+    }
+    check(chip.project->Connect(), chip.project, "Connect");
 }
 
 } // namespace serverchip
